The tests of the interactive program's channel reading feed it essentially one file. Other layouts that asciiconv-batch can write are untested here: CR or CR LF line ends, 76 columns, a one-line body, no name, the earlier version's line. So are very small inputs, where only a classic file should give its padding back. Damage lacks lost or repeated body lines, a cut file, a lost line, and a changed size, checksum or name. Please cover these, test each damaged file also as a quoted reply, and pin how classic files treat stray bytes and cuts. No existing check may be loosened.

These tests exist to hold one promise: the interactive program either gives back the exact bytes and says it is done, or it ends with the error. Today the tests for channels, quoted replies and damage all start from BATCH_FILE, which is a single encoding of DATA. Whatever the promise says about other files is therefore untested at the level of the real program, where the decoder, the dialogue and the output file meet.

The first gap is layout. reference_batch_encode takes the line end, the number of columns and an optional name, so the reference side can already produce what the batch writer offers. I want the CR, CR LF, 76 column, one-line and nameless forms decoded by the interactive program, plus the line of the earlier version, which carries no check. A one-line body matters because it is far longer than any normal line, and the CR form matters because it has no line feed anywhere.

The second gap is size. A group carries three bytes, and there is always one group more than there are whole triples, so the padding is one, two or three zero bytes depending on the size modulo 3. A single large input reaches only one of those remainders. Sizes 0, 1, 2, 3 and 1000 reach every remainder, and they include the case where the last group is nothing but padding.

Take an input of 3 bytes. It is encoded as two groups, which hold 6 bytes. With the size and checksum line the program must write 3 bytes, and from a classic file of the same data it must write 6, the last three of them zero. For an input of 1 byte the two answers are 1 and 3. I put both readings in one test, because the contrast is the point: the line is what keeps the padding out. The expected padding is 3 - size % 3 zero bytes, which follows from the group count in the format.

Size 0 has a limit that I accept. ScratchDirectory::read_file returns an empty string for an absent file, so this case proves that the program says it is done and gives no bytes, but not that an empty file was created. I do not assert that the file exists, since nothing I know of the program's contract settles it.

The third gap is the list of damages. The present cases insert a stray 0x04, change a body character, drop a group, and cut or upper-case the line. They do not lose or repeat a whole body line, cut the file in its body, lose the line altogether, or change a value inside the line. Those are ordinary accidents of copying and pasting, and each one tests a different part of the agreement between body and line.

Losing the line altogether is the most interesting of them. A file stripped of its line could look like a classic file, and a classic reading would hand out the padding and say it is done. The begin line prevents that: the codec's contract names TRAILER_MISSING for a file that began with the begin line and has no trailer line after it. BATCH_FILE comes from reference_batch_encode, which writes the begin line, so the interactive program should end with the error. For the same reason I do not add damaged files of the earlier version: they have no begin line, and with their line lost nothing tells them from a classic file.

The changed name needs a different expectation from the changed size and checksum. According to the trailer's contract, a line whose check disagrees may still vouch for the body through its size and checksum, so a file with a changed name can rightly be told as done. The rule the damage test already uses, exact bytes or the error, accepts that and still refuses wrong bytes. I therefore keep this rule for every damage and do not predict which of the two answers each file gets.

To change one character I want a replacement that is valid wherever it lands. The present code turns a body character into 'A', or into 'B' if it is already 'A', which would not do for a decimal number. Using '1', or '2' where a '1' stands, works in the body, in the decimal size and in the hex checksum. A size that begins with 1 then begins with 2, so it still parses, and only the line's own check and the agreement with the body fail. That is a sharper test than a line that no longer parses.

Each damaged file should also be read as a reply quotes it, with "> " before every line. Today only one stray 0x04 is combined with quoting. I choose the prefix with a blank on purpose: '>' alone belongs to the alphabet, while a blank in the body is an error to the strict rules, so the strict reading cannot quietly succeed. An empty prefix gives the file unchanged, so one inner loop over "" and "> " covers both forms and keeps the unquoted checks that exist now.

With this many more decodings, the repeated assertions become a burden. The channel and quoting tests each spell out the same three checks of status, screen and output, and the damage and classic tests carry their own variants. I move them into three helpers next to the tests: done with given bytes, the error, and either of the two. Each takes the expected bytes where it needs them, so padded output uses the same check as exact output. SCOPED_TRACE in the callers still names the failing case, and nothing that is checked today is dropped.

Classic files deserve their own pinning, because they show what the line buys. In a 1000 byte file I pick the place after ten groups, which is 40 characters past the header and still inside the first line of 242. A blank put there must give the error. Cutting the file there leaves no end marker, so it must give the error too. A stray 0x04 there is simply the end marker, so the program must say it is done and give the first 30 bytes. For a file with the line, that last outcome would be a fault; for a classic file it is the format's rule.

On the terminal I add only two files, BATCH_FILE as written and the one with a changed body character. The terminal test derives `exact` from the output file alone and demands that it match what was told. A changed checksum would not fit there: the decoder may write every byte correctly and still report the error, and the test would then fail for a right answer. A changed body character cannot leave the exact bytes behind along with an error, so it is safe.

The cost is more runs of the program: two for each damage, two for each size, and one for each layout. Every run goes through the same short key sequence, so I expect the suite to stay reasonable, but that still has to be checked on the slower cross builds that run under an emulator. No helper outside these tests has to change, since the reference encoders already offer every parameter I need.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The character at `at` made another one: a digit, which may stand in the
+// body and in each number of the line.
+Bytes with_changed(const Bytes& file, std::size_t at)
+{
+    Bytes out = file;
+    out[at] = out[at] == '1' ? '2' : '1';
+    return out;
+}
+
 std::size_t middle_of_body(const Bytes& file)
 {
     std::size_t header = text_of(file).find(HEADER);
@@ -79,14 +88,37 @@
     return {run.output, dir.read_file("OUT"), run.exit.status};
 }
 
+// Told as done, with exactly these bytes in the output.
+void expect_done_with(const Decoded& run, const std::string& bytes)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen, whole_pass("", 'A'));
+    EXPECT_TRUE(run.output == bytes) << run.output.size() << " bytes, not " << bytes.size();
+}
+
+// Ended with the error.
+void expect_error(const Decoded& run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ends_with(run.screen, ERROR_END)) << run.screen;
+}
+
+// Either of the two, and "Conversion done" for nothing but these bytes.
+void expect_done_with_or_error(const Decoded& run, const std::string& bytes)
+{
+    EXPECT_EQ(run.status, 0);
+    const bool exact = run.screen == whole_pass("", 'A') && run.output == bytes;
+    EXPECT_TRUE(exact || ends_with(run.screen, ERROR_END))
+        << "told: " << run.screen.substr(run.screen.rfind(DIRECTION)) << "gave " << run.output.size()
+        << " bytes, not " << bytes.size();
+    EXPECT_EQ(run.screen.find(DONE) != std::string::npos, exact);
+}
+
 TEST(ProgramThroughChannels, EveryChannelGivesBackTheExactBytes)
 {
     for (const Channel& channel : CHANNELS) {
         SCOPED_TRACE(channel.name);
-        Decoded run = decode_piped(channel.carry(BATCH_FILE));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.screen, whole_pass("", 'A'));
-        EXPECT_TRUE(run.output == text_of(DATA)) << run.output.size() << " bytes, not " << DATA.size();
+        expect_done_with(decode_piped(channel.carry(BATCH_FILE)), text_of(DATA));
     }
 }
 
@@ -96,10 +128,41 @@
 {
     for (const char* prefix : {">", ">>", "> ", "> > ", ">> "}) {
         SCOPED_TRACE(prefix);
-        Decoded run = decode_piped(each_line_after(prefix, BATCH_FILE));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.screen, whole_pass("", 'A'));
-        EXPECT_TRUE(run.output == text_of(DATA)) << run.output.size() << " bytes, not " << DATA.size();
+        expect_done_with(decode_piped(each_line_after(prefix, BATCH_FILE)), text_of(DATA));
+    }
+}
+
+// Other line ends and columns than BATCH_FILE has, no name, and the line of
+// the earlier version, which has no check.
+TEST(ProgramThroughChannels, OtherLayoutsGiveBackTheExactBytes)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"CR line ends", reference_batch_encode(DATA, "\r", -1, "report.pdf")},
+        {"CR LF line ends", reference_batch_encode(DATA, "\r\n", -1, "report.pdf")},
+        {"76 columns", reference_batch_encode(DATA, "\n", 76, "report.pdf")},
+        {"the body on one line", reference_batch_encode(DATA, "\n", 0, "report.pdf")},
+        {"no name", reference_batch_encode(DATA)},
+        {"the earlier version's line", reference_earlier_batch_encode(DATA, "\n", -1, "report.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_done_with(decode_piped(c.file), text_of(DATA));
+    }
+}
+
+// The line counts the bytes, so the last group's padding stays out of the
+// output; a classic file of the same bytes gives the padding back too.
+TEST(ProgramThroughChannels, OnlyAClassicFileGivesThePadding)
+{
+    for (std::size_t size : {0u, 1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = random_bytes(size, 26);
+        const std::string padding(3 - size % 3, '\0');
+        expect_done_with(decode_piped(reference_batch_encode(data)), text_of(data));
+        expect_done_with(decode_piped(reference_encode(data)), text_of(data) + padding);
     }
 }
 
@@ -109,9 +172,9 @@
 TEST(ProgramThroughChannels, DamageIsNeverToldAsDone)
 {
     const std::size_t middle = middle_of_body(BATCH_FILE);
-    Bytes changed = BATCH_FILE;
-    changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
-    std::string text = text_of(BATCH_FILE);
+    const std::string text = text_of(BATCH_FILE);
+    const std::size_t body_line = text.find('\n', middle) + 1;
+    const std::size_t next_line = text.find('\n', body_line) + 1;
     const std::size_t line = text.rfind("=asciiconv size=");
     struct Case {
         const char* what;
@@ -120,20 +183,25 @@
         {"a stray 0x04 in the body", with_inserted(BATCH_FILE, middle, "\x04")},
         {"a stray 0x04 and a line end", with_inserted(BATCH_FILE, middle, "\x04\n")},
         {"a stray 0x04 in a quoted reply", each_line_after(">", with_inserted(BATCH_FILE, middle, "\x04"))},
-        {"a body character changed", changed},
+        {"a body character changed", with_changed(BATCH_FILE, middle)},
+        {"a body line left out", bytes_of(text.substr(0, body_line) + text.substr(next_line))},
+        {"a body line twice", bytes_of(text.substr(0, next_line) + text.substr(body_line))},
+        {"the file cut in its body", bytes_of(text.substr(0, middle))},
+        {"the line lost", bytes_of(text.substr(0, line))},
+        {"the line's size changed", with_changed(BATCH_FILE, text.find("size=", line) + 5)},
+        {"the line's checksum changed", with_changed(BATCH_FILE, text.find("xxh3=", line) + 5)},
+        {"the line's name changed", with_changed(BATCH_FILE, text.find("name=", line) + 5)},
         {"the line cut short", bytes_of(text.substr(0, line + 12))},
         {"the line's tag upper-cased", bytes_of(text.substr(0, line) + "=ASCIICONV" + text.substr(line + 10))},
         {"a group left out", bytes_of(text.substr(0, middle) + text.substr(middle + 4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded run = decode_piped(c.file);
-        EXPECT_EQ(run.status, 0);
-        const bool exact = run.screen == whole_pass("", 'A') && run.output == text_of(DATA);
-        EXPECT_TRUE(exact || ends_with(run.screen, ERROR_END))
-            << "told: " << run.screen.substr(run.screen.rfind(DIRECTION)) << "gave " << run.output.size()
-            << " bytes, not " << DATA.size();
-        EXPECT_EQ(run.screen.find(DONE) != std::string::npos, exact);
+        // As it is, and as a reply quotes it.
+        for (const char* prefix : {"", "> "}) {
+            SCOPED_TRACE(prefix);
+            expect_done_with_or_error(decode_piped(each_line_after(prefix, c.file)), text_of(DATA));
+        }
     }
 }
 
@@ -168,18 +236,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoded run = decode_piped(c.file);
-        EXPECT_EQ(run.status, 0);
-        if (c.done) {
-            EXPECT_EQ(run.screen, whole_pass("", 'A'));
-            EXPECT_TRUE(run.output == padded) << run.output.size() << " bytes, not " << padded.size();
-        } else {
-            EXPECT_TRUE(ends_with(run.screen, ERROR_END)) << run.screen;
-        }
-    }
-}
-
-// On a real terminal: the same dialogue, the exact bytes of a quoted reply,
-// and the error for a stray 0x04 unless the line confirms every byte.
+        if (c.done)
+            expect_done_with(run, padded);
+        else
+            expect_error(run);
+    }
+}
+
+// Between two groups of a classic file's first line: a blank is an error, and
+// so is the end of the file; a stray 0x04 is the end marker, and the groups
+// before it are all there is.
+TEST(ProgramThroughChannels, AClassicFileEndsAtItsFirstEndMarker)
+{
+    const Bytes data = random_bytes(1000, 3);
+    const Bytes classic = reference_encode(data);
+    const std::size_t after_ten_groups = HEADER.size() + 40;
+    expect_error(decode_piped(with_inserted(classic, after_ten_groups, " ")));
+    expect_error(decode_piped(bytes_of(text_of(classic).substr(0, after_ten_groups))));
+    expect_done_with(decode_piped(with_inserted(classic, after_ten_groups, "\x04")), text_of(data).substr(0, 30));
+}
+
+// On a real terminal: the same dialogue, the exact bytes of a file as written
+// and of a quoted reply, and the error for damage unless the line confirms
+// every byte.
 TEST(ProgramThroughChannels, OnATerminal)
 {
     struct Case {
@@ -188,7 +267,9 @@
         bool must_be_exact;
     } cases[] = {
         {"quoted with '>'", each_line_after(">", BATCH_FILE), true},
+        {"as written", BATCH_FILE, true},
         {"a stray 0x04", with_inserted(BATCH_FILE, middle_of_body(BATCH_FILE), "\x04"), false},
+        {"a body character changed", with_changed(BATCH_FILE, middle_of_body(BATCH_FILE)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
